The code decides in three different ways what happens to a bumped order's entry in the recall history. `AutoBumpOrders`, `AutoBumpParkedOrders` and `BumpParkedForPeer` each combine `autoBumpRestore` with their own `ForgetDeleted` call. The two parked functions also repeat the same sequence of bump, history handling and statistics update. The setting has opposite effects in those two functions, so the difference is easy to misread or break. Please remove the duplication and make each function's history rule explicit. Behaviour must stay as it is: the same entries kept or forgotten, the same timer restarts, notices, statistics updates and return values.

All three bump functions end with the same question: what becomes of the order's entry in the recall history? Each answers it with its own branch on `autoBumpRestore`. `AutoBumpOrders` forgets the entry when the setting is off, and otherwise finds it and restarts its timer. `AutoBumpParkedOrders` forgets the entry when the setting is on. `BumpParkedForPeer` forgets it when the setting is off. The only visible difference between the history rules of the two parked functions is a single `!` in front of `restore`.

That inversion is the real hazard. The comment in `AutoBumpParkedOrders` says that the restore setting works the other way round there, but `BumpParkedForPeer` has no remark that it does not. Someone tidying up could easily make the two conditions agree and believe that they had fixed a bug. I want the outcome named at each call, so that the difference reads as a decision and not as a stray negation.

There are exactly three outcomes: the entry stays as it is, it stays with its timer restarted, or it goes. A small enum, `HistoryEntry`, with `Keep`, `Restart` and `Forget`, covers them. `SettleHistory` then applies one of them to a list and an order ID. A single bool would not do, because it cannot tell `Keep` from `Restart`. Passing `autoBumpRestore` itself into the helper would only move the inverted conditions inside it.

The second repetition is the parked sequence: call `BumpOrder` on the parked list, perhaps forget the entry, then call `UpdateBumpStatistics(true)`. One function does this for a list of IDs and the other for one ID, so a helper that takes a `QStringList` serves both. I make it a free function, `BumpEachParked`, that takes the `CKDSUser`. `BumpOrder`, `UpdateBumpStatistics` and `GetView` are public, so the class declaration needs no change. The printer and the notify flag stay parameters, because the automatic bump passes `nullptr` and `true`, while the peer bump passes its own printer and `false`.

I considered merging the main-list loop into the same helper as well, but it differs too much. It bumps through `BumpOrderById`, skips an order whose bump returns false, counts the successes, and re-sorts when something was bumped. Folding that in would need several more flags. Only the history handling is truly shared, so only that part moves, and the `continue` and `++bumped` stay where they are.

Locking needs some care. `AutoBumpOrders` takes the `COrdersLock` after the bump, because the pointer to the kept entry is good only under the list's lock. `SettleHistory` takes the same lock for `Restart` and `Forget`, and returns before locking for `Keep`. The parked functions call `ForgetDeleted` without an explicit lock today. Holding one around that call is harmless, since the list's lock is re-entrant. What matters is that the lock is taken only after `BumpOrder` has returned, because no list lock may be held while a notice goes to other stations. `BumpEachParked` keeps that order.

The timer restarts before a parked bump should not move into `SettleHistory`. `AutoBumpParkedOrders` passes `restore` to `CollectDue`, and `BumpParkedForPeer` resets the received time inside `WithOrder`, so both restarts happen before `BumpOrder` runs. The bump probably reads the order's times for its records, so a later restart could change what it sees. For that reason the peer function uses `Keep` and not `Restart` when the setting is on: its timer has already been restarted by then. I also add a comment there that states its rule, to match the one in the automatic function.

Take `AutoBumpParkedOrders` with `autoBumpRestore` on and two due orders, "A1" and "A2". Today it bumps both with notices, forgets each entry after its own bump, updates the statistics once and returns 2. With the helpers, `restore` selects `Forget`, the loop does the same two steps per order, the statistics update once and the result is 2. If nothing is due, the loop does not run, the `isEmpty` check skips the statistics update and the result is 0, as it is now.

Now take `BumpParkedForPeer` for a parked order "P". With the setting off, the present code bumps without a notice, calls `ForgetDeleted` and updates the statistics. The new code selects `Forget` and does the same through a one-element list. With the setting on, both versions leave the entry in the history. An ID that the parked list does not hold still returns at the `found` check, before the helper is reached, so no statistics update happens for it.

Tests should pin down the table of outcomes: each of the three functions with `autoBumpRestore` on and off, checking whether the bumped order can still be recalled. For the main list with the setting on, a test should also check that the recalled order's timer has restarted. The opposite results of the two parked functions deserve checks side by side, because that is the contrast this refactoring must preserve. The public signatures do not change, so the calls from the drawing code and the mirror actions keep working as they are.

@@ -45,6 +45,42 @@
     return nullptr;
 }
 
+// What becomes of a bumped order's entry in its list's recall history.
+enum class HistoryEntry {
+    Keep,
+    // Kept with its timer started again, so a later recall starts afresh.
+    Restart,
+    Forget,
+};
+
+// Applies the rule to the order's entry. Called after the bump, never
+// around it: the bump tells the other stations.
+void SettleHistory(COrders& list, const QString& orderId, HistoryEntry entry)
+{
+    if (entry == HistoryEntry::Keep)
+        return;
+    COrdersLock lock(list);
+    if (entry == HistoryEntry::Forget) {
+        list.ForgetDeleted(orderId);
+    } else if (COrder* kept = FindInHistory(list.GetDeletedOrders(), orderId)) {
+        kept->ResetReceivedTime();
+    }
+}
+
+// Bumps the user's parked orders of those IDs, settles their history entries
+// and updates the statistics once. The caller holds no lock.
+void BumpEachParked(CKDSUser& user, CVX7100* device, CTicketPrinter* printer, CBackupDB* db, int station,
+                    const QStringList& orderIds, HistoryEntry entry, bool notify)
+{
+    COrders& parked = user.GetView().GetParkedOrders();
+    for (const QString& orderId : orderIds) {
+        user.BumpOrder(device, printer, db, station, &parked, orderId, notify);
+        SettleHistory(parked, orderId, entry);
+    }
+    if (!orderIds.isEmpty())
+        user.UpdateBumpStatistics(true);
+}
+
 } // namespace
 
 int CKDSUser::AutoBumpOrders(CVX7100* device, CTicketPrinter* printer, CBackupDB* db, int station)
@@ -60,13 +96,7 @@
         if (!BumpOrderById(device, printer, db, station, orderId, true))
             continue;
         ++bumped;
-        COrdersLock lock(main);
-        if (!m_settings.autoBumpRestore) {
-            main.ForgetDeleted(orderId);
-        } else if (COrder* kept = FindInHistory(main.GetDeletedOrders(), orderId)) {
-            // A later recall starts its timer afresh.
-            kept->ResetReceivedTime();
-        }
+        SettleHistory(main, orderId, m_settings.autoBumpRestore ? HistoryEntry::Restart : HistoryEntry::Forget);
     }
     if (bumped > 0) {
         ResortIfAuto();
@@ -84,13 +114,8 @@
     // bumped entry leaves the parked history.
     const bool restore = m_settings.autoBumpRestore;
     const QStringList due = CollectDue(parked, m_settings.autoBumpParkedMinutes, restore);
-    for (const QString& orderId : due) {
-        BumpOrder(device, nullptr, db, station, &parked, orderId, true);
-        if (restore)
-            parked.ForgetDeleted(orderId);
-    }
-    if (!due.isEmpty())
-        UpdateBumpStatistics(true);
+    BumpEachParked(*this, device, nullptr, db, station, due,
+                   restore ? HistoryEntry::Forget : HistoryEntry::Keep, true);
     return int(due.size());
 }
 
@@ -98,6 +123,8 @@
                                  const QString& orderId)
 {
     COrders& parked = m_view.GetParkedOrders();
+    // Unlike the automatic bump of parked orders, a mirrored one keeps the
+    // entry when the restore setting is on; its timer starts again here.
     const bool restore = m_settings.autoBumpRestore;
     const bool found = parked.WithOrder(orderId, [&](COrder& order) {
         if (restore)
@@ -105,8 +132,6 @@
     });
     if (!found)
         return;
-    BumpOrder(device, printer, db, station, &parked, orderId, false);
-    if (!restore)
-        parked.ForgetDeleted(orderId);
-    UpdateBumpStatistics(true);
+    BumpEachParked(*this, device, printer, db, station, QStringList{orderId},
+                   restore ? HistoryEntry::Keep : HistoryEntry::Forget, false);
 }
